Some caption smoothing tests can pass without smoothing anything. When the random scene picks a white caption on a white fill, the whole layer becomes caption and no edge is left. The tests for clamped patterns, a whole-range box, misfit boxes and a wrongly sized photo each rest on random scenes that nothing guarantees would change. Random fills should never equal the caption, and those four tests should also use a picture known to need smoothing, with the patterns told apart where clamping is checked. All-white layers should stay covered at several sizes and boxes.

These tests rely on random scenes having something to smooth, and `randomScene` does not ensure that. For a non-noise background, `fill` is a random colour when `background == 1` and `kWhite` otherwise. The guard that flips the low bit of `fill` applies only when `background == 1`. The caption colour can be `kWhite` as well, because it is one of the five entries in `captions`. A white caption on a white fill therefore gets through unflipped.

In that case the layer is white before the glyphs are drawn, and drawing white glyphs on it changes nothing. Each pixel is exactly the caption colour, so there is no background pixel for an edge to touch. The smoothing leaves such a layer as it is for any pattern. An implementation that returned immediately would agree with the reference on that scene.

The comment above `captions` says that white-on-white is exercised on purpose, so I want to keep that situation covered. However, it already has its own test, `WhiteCaptionOnWhiteChangesNothing`, where the expected result is stated directly. Inside the random scenes it only uses up iterations that are meant to compare glyph edges. I prefer to move the coverage into that test and let the random scenes always have a background distinct from the caption.

The smallest repair in `randomScene` is to apply the flip to any fill that equals the caption. With a white caption and a white fill, the present lines keep `fill` at 0xFFFFFF. Under the new condition it becomes 0xFFFFFE, which is red 254 with green and blue at 255. The glyphs are then real caption pixels on a background that is one step away. This is also a sharper check than plain white, because only an exact match counts as caption.

I considered choosing a different caption whenever the fill is white. That would lose white captions on light backgrounds, which are the case most likely to expose a loose colour comparison. Redrawing the scene until it differs is also possible, but it makes the amount of random input depend on the outcome. The flip is already the way the plain fill is handled, so extending it keeps a single rule.

The flip alone does not settle the tests that depend on one scene. `WholeRangeBoxEqualsWholePicture` draws one scene from seed 21 and compares it under pattern 1 alone. `PatternOutsideTheTrackBarRangeIsClamped` draws one scene and compares the given pattern with the one it should clamp to. Nothing in either test shows that the scene changes under smoothing, or that two patterns leave different pixels on it. I cannot tell from the seeds whether they do, and a reader cannot either.

For these tests I want a picture whose result can be worked out by hand. `dotScene` draws one black pixel at (3, 3) on white over a photo whose channels are all 100. From 7 x 7 pixels up, the dot and its four neighbours all lie in the region that smoothing may write, since column 0, row 0 and the last two columns and rows never change. The colours are fixed, so no random colour can happen to mix back to the value already in the layer.

The pixel to the right of the dot, at (4, 3), touches exactly one caption pixel. Its mix of photo and caption is (4·100 + 0) / 5 = 80 for pattern 0, and for patterns 1 to 3 it is 75, 66 and 50. All four values differ from one another and from the white that was there. The dot itself would be a poor probe, because patterns 1 to 3 all leave it in the caption colour.

This makes the clamp test conclusive. For a given pattern of -1 or `INT_MIN`, the pixel at (4, 3) must be grey 80, and for 4 or `INT_MAX` it must be grey 50. If 4 were wrongly turned into 2, the pixel would be 66 and the check would fail. Under the present lines, such an error shows only if the random scene happens to separate patterns 2 and 3. I keep the random comparison and add the fixed values after it.

The whole-range box test gets both scenes and all patterns. The bounds `INT_MIN` and `INT_MAX` are handled before any mixing, so I do not expect the pattern to matter there. Still, running all of them is cheap and removes the arbitrary choice of 1. On the dot scene the expected picture is known to differ from the drawn one, so a box that overflowed into an empty range would be caught.

The misfit test has the opposite weakness. It expects nothing to change, and that expectation also holds for a layer that has nothing to smooth. For pictures with room for the dot, I first smooth with the full picture as the box and require a difference, and then smooth with the misfit box and require none. The first check is the control that gives the second one meaning. Pictures below 7 pixels in either direction skip this part, because the dot and its neighbours do not fit, and their random check stays as it is.

The photo size check currently tries only a photo that is one column narrower, with pattern 0. A comparison of width alone would pass it. I add the dot layer of 12 x 10 with photos of 11 x 10, 13 x 10, 12 x 9, 12 x 11 and 10 x 12. The last has the same number of pixels as the layer, so comparing areas would not be enough either. The contract in the header is that nothing happens when the two pictures differ in size, so every one of these must leave the layer alone.

Since random scenes no longer produce all-white layers, `WhiteCaptionOnWhiteChangesNothing` has to take over what they covered. It now runs several sizes, down to 1 x 1, and uses three boxes: the whole picture, that box grown by two, and one reaching further out. I also require the reference itself to leave the layer unchanged, so that both implementations are held to the stated result. The sizes include 4 x 4, where only one pixel may be written, and a narrow 5 x 30.

Changing the fill can shift the random sequence, because scenes with grey fringes may now draw extra numbers after a white caption. Later iterations then see different pictures from the same seed. That is acceptable, because the comparisons must hold for any scene and no check depends on a particular one. The header promises that a box grown by two gives exactly the whole-picture result, and a nearly white background is an ordinary background under that contract. No production behaviour is involved, so only the tests become stricter.

@@ -218,8 +218,8 @@
 // outside the shapes has the caption colour.
 Scene randomScene(int w, int h, PixelRect area, std::mt19937& rng) {
   Scene s;
-  // The caption is black, red, white or one of two random colours, so white-on-white and the
-  // all-zero black are both exercised.
+  // The caption is black, red, white or one of two random colours, so the all-zero black and a
+  // white caption on a background just short of white are both exercised.
   const Colour captions[] = {kBlack, makeColour(255, 0, 0), kWhite, randomColour(rng),
                              randomColour(rng)};
   s.caption = captions[std::uniform_int_distribution<int>(0, 4)(rng)];
@@ -237,8 +237,9 @@
   } else {
     s.layer = WorkImage(w, h);
     Colour fill = background == 1 ? randomColour(rng) : kWhite;
-    // The same flip keeps a plain fill from equalling the caption.
-    if (background == 1 && fill == s.caption) fill ^= 1;
+    // The same flip keeps any fill from equalling the caption. Otherwise a white caption on white
+    // would turn the whole picture into caption and leave no edge to smooth.
+    if (fill == s.caption) fill ^= 1;
     s.layer.fill(fill);
   }
   drawGlyphs(s.layer, area, s.caption, rng);
@@ -276,6 +277,21 @@
   if (r.left == INT_MAX) return {0, 0, 0, 0};
   // For example, a single pixel at (3, 3) gives {1, 1, 6, 6}.
   return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+}
+
+// One black caption pixel at (3, 3) on white, over a photo with all channels 100. From 7 x 7 pixels
+// up the dot and its four neighbours are centres, so smoothing always changes the picture, and
+// each pattern gives the neighbours its own grey.
+Scene dotScene(int w, int h) {
+  Scene s;
+  s.layer = WorkImage(w, h);
+  s.layer.fill(kWhite);
+  s.photo = WorkImage(w, h);
+  s.photo.fill(makeColour(100, 100, 100));
+  s.caption = kBlack;
+  s.kind = "dot";
+  paint(s.layer, 3, 3, s.caption);
+  return s;
 }
 
 // Every pattern, with the tight box, a looser one, the whole picture and more.
@@ -513,13 +529,25 @@
 // When every pixel is caption, every centre gets -1 and no cell gets a count, so nothing changes.
 TEST(CaptionSmoothingTest, WhiteCaptionOnWhiteChangesNothing) {
   std::mt19937 rng(3);
-  WorkImage layer(20, 12);
-  layer.fill(kWhite);
-  const WorkImage photo = noise(20, 12, rng);
-  for (int pattern = 0; pattern < kBlurPatternCount; ++pattern) {
-    WorkImage actual = layer;
-    smoothCaptionEdges(actual, photo, kWhite, pattern, {0, 0, 20, 12});
-    EXPECT_EQ(firstDifference(actual, layer), "") << "pattern " << pattern;
+  const std::pair<int, int> sizes[] = {{20, 12}, {4, 4}, {5, 30}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    WorkImage layer(w, h);
+    layer.fill(kWhite);
+    const WorkImage photo = noise(w, h, rng);
+    // The whole picture, the same grown by two, and a box reaching further out.
+    const PixelRect boxes[] = {{0, 0, w, h}, {-2, -2, w + 2, h + 2}, {-7, -3, w + 5, h + 9}};
+    for (int pattern = 0; pattern < kBlurPatternCount; ++pattern) {
+      WorkImage expected = layer;
+      referenceSmooth(expected, photo, kWhite, pattern);
+      EXPECT_EQ(firstDifference(expected, layer), "")
+          << "reference, " << w << " x " << h << ", pattern " << pattern;
+      for (const PixelRect& box : boxes) {
+        WorkImage actual = layer;
+        smoothCaptionEdges(actual, photo, kWhite, pattern, box);
+        EXPECT_EQ(firstDifference(actual, layer), "")
+            << w << " x " << h << ", pattern " << pattern << ", " << describe(box);
+      }
+    }
   }
 }
 
@@ -589,6 +617,19 @@
     smoothCaptionEdges(actual, s.photo, s.caption, 0, c.box);
     EXPECT_EQ(firstDifference(actual, s.layer), "")
         << c.w << " x " << c.h << ", " << describe(c.box);
+    // Smaller pictures have no room for the dot and its neighbours.
+    if (c.w < 7 || c.h < 7) continue;
+    const Scene dot = dotScene(c.w, c.h);
+    for (int pattern = 0; pattern < kBlurPatternCount; ++pattern) {
+      // The whole picture as box does change the dot, so only the misfit box can keep it.
+      WorkImage smoothed = dot.layer;
+      smoothCaptionEdges(smoothed, dot.photo, dot.caption, pattern, {0, 0, c.w, c.h});
+      EXPECT_NE(firstDifference(smoothed, dot.layer), "") << "pattern " << pattern;
+      WorkImage kept = dot.layer;
+      smoothCaptionEdges(kept, dot.photo, dot.caption, pattern, c.box);
+      EXPECT_EQ(firstDifference(kept, dot.layer), "")
+          << "dot, pattern " << pattern << ", " << describe(c.box);
+    }
   }
   // A photo of another size than the caption layer.
   Scene s = randomScene(12, 10, {0, 0, 12, 10}, rng);
@@ -596,18 +637,33 @@
   WorkImage actual = s.layer;
   smoothCaptionEdges(actual, smaller, s.caption, 0, {0, 0, 12, 10});
   EXPECT_EQ(firstDifference(actual, s.layer), "");
+  // Off by one each way, and the sides swapped, which keeps the number of pixels.
+  const Scene dot = dotScene(12, 10);
+  const std::pair<int, int> photoSizes[] = {{11, 10}, {13, 10}, {12, 9}, {12, 11}, {10, 12}};
+  for (const auto& [w, h] : photoSizes)
+    for (int pattern = 0; pattern < kBlurPatternCount; ++pattern) {
+      WorkImage kept = dot.layer;
+      smoothCaptionEdges(kept, dotScene(w, h).photo, dot.caption, pattern, {0, 0, 12, 10});
+      EXPECT_EQ(firstDifference(kept, dot.layer), "")
+          << "photo " << w << " x " << h << ", pattern " << pattern;
+    }
 }
 
 // A box spanning the whole int range must be cut back to the picture and give the whole-picture
 // result.
 TEST(CaptionSmoothingTest, WholeRangeBoxEqualsWholePicture) {
   std::mt19937 rng(21);
-  const Scene s = randomScene(17, 13, {2, 2, 15, 11}, rng);
-  WorkImage expected = s.layer;
-  referenceSmooth(expected, s.photo, s.caption, 1);
-  WorkImage actual = s.layer;
-  smoothCaptionEdges(actual, s.photo, s.caption, 1, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
-  EXPECT_EQ(firstDifference(actual, expected), "");
+  // The dot is sure to change, whatever the random scene holds.
+  const Scene scenes[] = {randomScene(17, 13, {2, 2, 15, 11}, rng), dotScene(17, 13)};
+  for (const Scene& s : scenes)
+    for (int pattern = 0; pattern < kBlurPatternCount; ++pattern) {
+      WorkImage expected = s.layer;
+      referenceSmooth(expected, s.photo, s.caption, pattern);
+      WorkImage actual = s.layer;
+      smoothCaptionEdges(actual, s.photo, s.caption, pattern,
+                         {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+      EXPECT_EQ(firstDifference(actual, expected), "") << s.kind << ", pattern " << pattern;
+    }
 }
 
 TEST(CaptionSmoothingTest, PatternOutsideTheTrackBarRangeIsClamped) {
@@ -622,6 +678,15 @@
     smoothCaptionEdges(actual, s.photo, s.caption, given, {0, 0, 16, 16});
     EXPECT_EQ(firstDifference(actual, expected), "") << "pattern " << given;
   }
+  // Two patterns may look alike on a random scene. Beside the dot each one leaves its own grey.
+  const Scene dot = dotScene(16, 16);
+  const std::uint8_t besideDot[kBlurPatternCount] = {80, 75, 66, 50};
+  for (const auto& [given, used] : cases) {
+    WorkImage actual = dot.layer;
+    smoothCaptionEdges(actual, dot.photo, dot.caption, given, {0, 0, 16, 16});
+    const std::uint8_t v = besideDot[used];
+    EXPECT_EQ(actual.pixel(4, 3), makeColour(v, v, v)) << "dot, pattern " << given;
+  }
 }
 
 }  // namespace
